ChooseAndAddFile carries a whole add in one body: the dialog loop, the path check, the duplicate question, the card lookup and the append. The cancelled ending is written out twice inside the loop, and the failed ending twice after it, so a change to either has to be made in two places and can easily miss one. Separate choosing a file from storing it, so that each step can be read by itself and each of the three outcomes is set in one place. Messages, their order, the questions asked and the returned results must stay as they are.

ChooseAndAddFile does two different jobs in one body. The first is a conversation with the user: it opens the dialog, runs the path check, asks about duplicates and goes round again when needed. The second is work on the card: it looks the archive up and appends the file. The two share only the chosen path, yet they sit in one scope with a mutable `chosen` string declared above the loop to carry that path across.

The cost shows in the endings. When the chooser returns nothing, the loop shows `msg::kCancelled`, sets `AddOutcome::kCancelled` and returns. When the duplicate question yields `DuplicateAnswer::kCancel`, the same three statements appear again. After the loop, `AddOutcome::kFailed` is likewise set in two places, once for a failed lookup and once for a failed append. Nothing is wrong with any of these today, but the copies have to be kept equal by hand.

The natural cut is right after the loop. Before it, nothing is written, and the only lasting effects are the messages and the `pathRefused` flag. After it, the user is no longer asked to choose anything. So I want one helper that returns the accepted path or nothing, and another that returns whether the file was stored. ChooseAndAddFile then turns those two answers into an outcome and shows the cancel message or the closing message.

For the first helper, ChoosePath, I use `std::optional<std::string>` as the result, because the chooser already reports a cancel that way. A cancelled dialog and a cancelled duplicate question both become `std::nullopt`. The caller does not need to know which of the two happened, since both branches do exactly the same thing today. That is what lets the cancel message and outcome be written once.

The `pathRefused` flag needs care, because it must survive every way out of the loop. A refusal followed by a cancel still has to report it, and so does a refusal followed by a successful add. If ChoosePath returned only the path, the flag would be lost, so it takes a `bool*` and the caller passes `&result.pathRefused`. A small struct holding both values would also work, but its flag would only be copied into `AddFileResult` straight afterwards. The helper only ever sets the flag to true, so the starting value from `AddFileResult` stands when no path is refused.

I considered handing the whole `AddFileResult` to both helpers and letting them set the outcome. That would shorten the caller further, but it would spread the outcome over three functions and bring back the problem I am trying to remove. Keeping the outcome in ChooseAndAddFile means that a reader finds cancelled, failed and added next to each other, each set once.

The second helper, StoreOnCard, holds the choice of `files`, the lookup and the append. The lookup belongs there and not in the caller, because it guards the append and uses the same `files` object. Its condition stays exactly `PathLookup::kFailed`: a missing archive still goes on to the append, which can create it. Once the lookup has passed, the helper can return the result of `addToCard` or of AppendFileToArchive directly, so the `added` variable is no longer needed.

The two kinds of failure differ in who tells the user. For a failed lookup, this code shows `msg::kCardAccessFailed` itself. For a failed append, AppendFileToArchive shows its own reason, and an `addToCard` service has to do the same. Merging both into a `false` from StoreOnCard is safe only if the caller adds no message of its own on that path. I therefore put that rule in the comment on the helper, where someone adding a new failure branch will read it.

Take a run where the path check refuses `/d/x.mrv` with the text `bad`, the user then picks `/d/a.mrv`, answers No to one duplicate question, and cancels the third dialog. Under the present code, the sink shows `bad` and then `msg::kCancelled`, and the result is `kCancelled` with `pathRefused` true. Under the new code, ChoosePath shows `bad`, sets the flag, opens the dialog again after `kChooseAgain`, and returns `std::nullopt` on the third dialog. The caller then shows `msg::kCancelled` and returns the same result.

Now take `/d/b.mrv` accepted without a question while the lookup gives `kFailed`. At present, `msg::kCardAccessFailed` is shown, the outcome is `kFailed`, and `addToCard` is not called. In the new code, StoreOnCard shows the same message and returns false before it reaches `addToCard`, and the caller sets `kFailed`. If the lookup gives `kNotFound` instead and `addToCard` returns true, both forms finish with `msg::Added` for `/d/b.mrv` and `kAdded`.

The order of effects also has to hold. The lookup must not happen until a path has been accepted, because a user who cancels should get the cancel message even when the card has already been pulled. Calling StoreOnCard only after the check on `chosen` keeps that order. The dialog request is still built once and passed by const reference, so every round of the loop shows the same one. Both helpers go into the unnamed namespace, so the public signature is untouched, and the card session, which calls ChooseAndAddFile, needs no change.

The comment at the top of the file says that ChooseAndAddFile loops until a path passes. That would no longer be true, so it has to name ChoosePath for the loop and StoreOnCard for the lookup and the append. Its remark that the loop writes nothing still holds, and it now describes a function that can be checked at a glance.

Tests should go through ChooseAndAddFile, since the helpers are internal. The useful cases are a cancel in the dialog and a cancel at the duplicate question, each showing `msg::kCancelled` exactly once. Next come a refusal followed by an add with `pathRefused` still true, and a failed lookup that never reaches `addToCard`. Finally, a false from `addToCard` should give `kFailed` with no extra message. The present code should satisfy all of them too, so they can be written first and then show that the split changes no behaviour.

@@ -1,7 +1,7 @@
 /*
- * Takes one add from the file dialog to the closing message. ChooseAndAddFile loops until a path
- * passes the path check and the duplicate question or the user cancels; only then is the archive
- * looked up and the file appended. The loop itself writes nothing, so cancelling there leaves the
+ * Takes one add from the file dialog to the closing message. ChoosePath loops until a path passes
+ * the path check and the duplicate question or the user cancels; only then does StoreOnCard look up
+ * the archive and append the file. The loop itself writes nothing, so cancelling there leaves the
  * archive as it was. Dialogs, questions and system work go through the chooser, the message sink
  * and AddFileServices, where an unset service has a fallback: no path check, the system's files,
  * or a direct append.
@@ -46,6 +46,46 @@
   return chooseAgain ? DuplicateAnswer::kChooseAgain : DuplicateAnswer::kAdd;
 }
 
+// Opens the dialog until a path passes the path check and the duplicate question. Gives nothing
+// when the user cancels, in the dialog or at the question; showing the cancel message is left to
+// the caller.
+std::optional<std::string> ChoosePath(const OpenFileRequest& dialog,
+                                      const std::vector<std::string>& storedNames,
+                                      FileChooser& chooser, MessageSink& messages,
+                                      const AddFileServices& services, bool* pathRefused) {
+  for (;;) {
+    std::optional<std::string> path = chooser.ChooseFile(dialog);
+    if (!path) return std::nullopt;
+    std::string refusal = services.checkPath ? services.checkPath(*path) : std::string();
+    if (!refusal.empty()) {
+      messages.Show(refusal);
+      // Stays set even when a later choice is accepted or the user then cancels.
+      *pathRefused = true;
+      continue;
+    }
+    DuplicateAnswer answer = AskAboutDuplicates(*path, storedNames, messages);
+    if (answer == DuplicateAnswer::kCancel) return std::nullopt;
+    if (answer == DuplicateAnswer::kAdd) return path;
+  }
+}
+
+// True when the file was stored. The user already knows the reason for a false return: a failed
+// lookup is shown here, AppendFileToArchive shows its own failures, and an addToCard service has
+// to do the same.
+bool StoreOnCard(const std::string& chosenPath, const std::string& archivePath,
+                 MessageSink& messages, const AddFileServices& services) {
+  platform::CardFiles& files = services.files ? *services.files : platform::SystemCardFiles();
+  // A missing archive does not stop the add, since the append can create it; only a lookup that
+  // failed does.
+  if (files.LookUp(archivePath) == platform::PathLookup::kFailed) {
+    messages.Show(msg::kCardAccessFailed);
+    return false;
+  }
+  if (services.addToCard) return services.addToCard(chosenPath, archivePath);
+  ProgressBar bar;
+  return AppendFileToArchive(chosenPath, archivePath, bar, messages, files);
+}
+
 }  // namespace
 
 OpenFileRequest AddFileDialog(int op, const std::string& desktopFolder) {
@@ -80,55 +120,20 @@
   const std::string archivePath = folder + kArchiveFileName;
   const OpenFileRequest dialog = AddFileDialog(op, services.desktopFolder);
 
-  std::string chosen;
-  for (;;) {
-    std::optional<std::string> path = chooser.ChooseFile(dialog);
-    if (!path) {
-      messages.Show(msg::kCancelled);
-      result.outcome = AddOutcome::kCancelled;
-      return result;
-    }
-    std::string refusal = services.checkPath ? services.checkPath(*path) : std::string();
-    if (!refusal.empty()) {
-      messages.Show(refusal);
-      // Stays set even when a later choice is added or the user then cancels.
-      result.pathRefused = true;
-      continue;
-    }
-    DuplicateAnswer answer = AskAboutDuplicates(*path, storedNames, messages);
-    if (answer == DuplicateAnswer::kCancel) {
-      messages.Show(msg::kCancelled);
-      result.outcome = AddOutcome::kCancelled;
-      return result;
-    }
-    if (answer == DuplicateAnswer::kChooseAgain) continue;
-    chosen = *path;
-    break;
+  const std::optional<std::string> chosen =
+      ChoosePath(dialog, storedNames, chooser, messages, services, &result.pathRefused);
+  if (!chosen) {
+    messages.Show(msg::kCancelled);
+    result.outcome = AddOutcome::kCancelled;
+    return result;
   }
 
-  platform::CardFiles& files = services.files ? *services.files : platform::SystemCardFiles();
-  // A missing archive does not stop the add, since the append can create it; only a lookup that
-  // failed does.
-  if (files.LookUp(archivePath) == platform::PathLookup::kFailed) {
-    messages.Show(msg::kCardAccessFailed);
+  if (!StoreOnCard(*chosen, archivePath, messages, services)) {
     result.outcome = AddOutcome::kFailed;
     return result;
   }
 
-  bool added = false;
-  if (services.addToCard) {
-    added = services.addToCard(chosen, archivePath);
-  } else {
-    ProgressBar bar;
-    added = AppendFileToArchive(chosen, archivePath, bar, messages, files);
-  }
-  // AppendFileToArchive shows its reason before every false return, so nothing is shown here; an
-  // addToCard service has to report its own failures too.
-  if (!added) {
-    result.outcome = AddOutcome::kFailed;
-    return result;
-  }
-  messages.Show(msg::Added(chosen));
+  messages.Show(msg::Added(*chosen));
   result.outcome = AddOutcome::kAdded;
   return result;
 }
